The recovery tests only ever leave behind journals whose process has already ended. Nothing there checks a journal in the folder that belongs to another QEL process still at work. Offering such a journal would put one window's live edits into another and could take away the protection of the window still being typed in.

Please cover this in two situations: opening a notebook, and starting with untitled notebooks. A running process's journal must be neither offered nor removed, and the opened notebook's journal must be offered once that process has ended.

LeaveJournal is the helper that places a journal in the recovery folder as if another process had written it. It always passes DeadProcess() as the pid to JournalPath, and DeadProcess() forks a child that exits at once and is reaped before its pid is returned. Every journal the helper places therefore names a process that is already gone. It cannot express the opposite situation, where the journal's owner is another process still running.

That situation matters because two windows on one notebook are a normal way to use the program. LeftoverJournals is documented to return only journals left by processes that no longer run, and RecoveryKeeper offers what a process which ended without saving left behind. If that filter broke, a second window would ask about the first window's live edits. A Yes would copy them in and a No would discard them, and either answer would probably delete a journal the first window still depends on.

The smallest way to open this up is to let LeaveJournal take the pid, with DeadProcess() as the default argument. C++ evaluates a default argument at each call, so a call with only the data still forks and reaps a fresh child and gets a journal name of its own. The existing tests keep their meaning without being touched. A second helper for running processes would repeat the folder creation, the path and the write for the sake of one differing value.

The running process has to be real, because the decision depends on whether the pid is alive. The test's own pid is a poor choice: the keeper under test writes its journal under that pid, so the two would share one path for the same notebook. Pid 1 or the parent process would be alive too, but the test could not end them, and signalling pid 1 may be refused for lack of permission. A forked child that sits in pause() is alive, belongs to the same user and can be ended on demand.

I wrap that child in a small class, RunningProcess, whose destructor ends it, so a failed ASSERT that leaves the test early does not leave a process behind. End() sends SIGKILL and then calls waitpid. The wait is essential, since a killed child that has not been reaped is a zombie, and its pid can still look alive to a check made with kill. The child also sets a 60 second alarm, which ends it if the test program itself dies before the destructor runs.

A failed fork needs care. It returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. End() therefore returns early for any pid that is not positive, and this also makes a second call from the destructor harmless after an explicit End(). The constructor reports the failed fork through EXPECT_GT, so it shows up as a test failure with its cause. Copying is deleted because two objects would otherwise both try to end the same child.

The first test covers opening a notebook. Page 1 holds "one\r\n", the test types "lost " and takes the journal, and mnuNewClick with the answer IdNo gives the edits up. With the present helper, a journal made from this data is always named for an ended process, so opening a.qel brings the offer. With the pid of the running child, the same Open must leave exactly one recorded message, the earlier question about saving, with the page at "one\r\n" and the journal file still on disk.

The same test then ends the child and opens the notebook again with IdYes queued. Now a second message must appear that begins with Offer(name), the page must read "lost one\r\n", and the journal must be gone. This second half makes the first half meaningful: it proves that the journal is valid and belongs to this notebook, so the earlier silence can only come from the process being alive. Without it, a journal that was unreadable or filed under the wrong name could let the test pass for the wrong reason.

The second test covers start-up, where journals are offered without a notebook being named. It places two untitled journals, "theirs\r\n" for the running child and "lost\r\n" for an ended process, and opens a new window. Exactly one offer for 無題 must come up, the text area must show "lost\r\n", and the running child's file must still exist. Mixing the two owners checks that the journals are told apart by process, and that a live one does not stop the other from being offered. The child is forked before DeadProcess() runs, so it cannot be given the pid just freed.

ScriptedPrompts fails the test for a prompt without a queued answer and for an answer left unused, so an unexpected offer cannot pass quietly. Settle() gives a wrong offer time to come up before the assertions run. The only new header is signal.h, for kill and SIGKILL; fork, alarm and pause come from unistd.h, which is already included. I rely on liveness being judged from the pid in the journal's file name, which LeaveJournal already depends on, since that name is the only place it puts the ended pid.

@@ -1,6 +1,7 @@
 #include "main/recovery_keeper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,31 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A process that runs until End, or until the object goes.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should the test program die first
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;  // a failed fork's -1 would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string Offer(const std::string& name) {
   return QEL_SJIS("前回保存されなかった変更があります") + "\r\n" + name;
@@ -46,10 +72,10 @@
     EXPECT_TRUE(DecodeJournal(bytes, data));
     return data;
   }
-  // A journal for the notebook name left by a process that has ended.
-  std::string LeaveJournal(const JournalData& data) {
+  // A journal for the notebook name kept by process pid: one that has ended, unless given.
+  std::string LeaveJournal(const JournalData& data, pid_t pid = DeadProcess()) {
     EXPECT_TRUE(MakeRecoveryFolder(RecoveryFolder()));
-    const std::string path = JournalPath(RecoveryFolder(), data.fileName, DeadProcess());
+    const std::string path = JournalPath(RecoveryFolder(), data.fileName, pid);
     WriteFile(path, EncodeJournal(data));
     return path;
   }
@@ -142,6 +168,31 @@
   EXPECT_FALSE(std::filesystem::exists(again));
 }
 
+// Another window still at work on the notebook keeps its journal to itself until it ends.
+TEST_F(RecoveryKeeperTest, JournalOfARunningProcessIsOfferedOnceItHasEnded) {
+  RunningProcess other;
+  const std::string name = WriteNotebook("a.qel", kPages);
+  Open(name);
+  Type("lost ");
+  const JournalData data = KeepNow();
+  prompts.AnswerMessage(IdNo);
+  form->mnuNewClick();
+  const std::string left = LeaveJournal(data, other.Pid());
+  Open(name);
+  Settle();
+  ASSERT_EQ(prompts.messages.size(), 1u);  // only the question about saving
+  EXPECT_EQ(State(*form).CardList().Items(0).Text, "one\r\n");
+  EXPECT_TRUE(std::filesystem::exists(left));
+  other.End();
+  prompts.AnswerMessage(IdYes);
+  Open(name);
+  Settle();
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text.rfind(Offer(name), 0), 0u);
+  EXPECT_EQ(State(*form).CardList().Items(0).Text, "lost one\r\n");
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // Two windows on one notebook, both killed: each journal is offered. The second would undo the
 // first's edits page by page, so its pages come as new pages at the end.
 TEST_F(RecoveryKeeperTest, JournalsOfSeveralEndedProcessesAreOfferedInTurn) {
@@ -287,6 +338,25 @@
   EXPECT_TRUE(State(*form).Notebook().Modified());
 }
 
+TEST_F(RecoveryKeeperTest, StartPassesOverTheJournalOfARunningProcess) {
+  RunningProcess other;
+  JournalData data;
+  data.currentID = 1;
+  data.hasOrder = true;
+  data.order = {1};
+  data.pages = {{1, "T", "theirs\r\n"}};
+  const std::string theirs = LeaveJournal(data, other.Pid());
+  data.pages = {{1, "T", "lost\r\n"}};
+  LeaveJournal(data);
+  prompts.AnswerMessage(IdYes);
+  NewWindow();
+  Settle();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text.rfind(Offer(QEL_SJIS("無題")), 0), 0u);
+  EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "lost\r\n");
+  EXPECT_TRUE(std::filesystem::exists(theirs));
+}
+
 TEST_F(RecoveryKeeperTest, CorruptJournalIsReportedAndKeptAside) {
   JournalData data;
   data.currentID = 1;
